The resume and leave panels can only be answered by pointer. While one is up, Enter, Space and Escape do nothing for it and switch the game's sound off instead, so a player at a keyboard who opens the leave panel cannot finish there.

Enter or Space should resume from the resume panel. On the leave panel, Space should move a visible choice between no and yes, starting at no, Enter should confirm it, and Escape should mean no. Enter must not end the app before a choice is showing. Keys should leave the overlay alone while something covers it.

The gap is in `keyDown`. It knows three key codes: `BACK` and `MENU` put the clip on top and open the leave panel, and `SEARCH` is ignored. Any other key falls into the last branch, which calls `activateSound(false)` on the shell. Nothing there asks whether the overlay is already on screen, so a key meant for the panel is treated like a stray key during play.

Take the leave panel open with the music playing, and Enter arriving as key code 13. That value is none of `BACK`, `MENU` or `SEARCH`, so the present code switches the sound off and leaves the panel where it is. Space (32) and Escape (27) take the same path. The player gets silence in return for trying to answer, and still has to reach for the pointer.

The answers themselves already exist. The `leaveui_yes` press calls `leave()` and the `leaveui_no` press calls `closeLeave()`, while `resume()` is the public counterpart for the other panel. The keys should end in exactly these methods, so that the notifications and the sound handling that go with each answer stay the same however it is given. What is missing is a decision step in front of the existing key rules.

That step can be a free function in this file, because everything it needs from `LeaveUi` is public: `onScreen()`, `resumeOn`, `leavePanel()` and the three answering methods. It runs right after the null check on the key event and reports whether the overlay took the key. If it did not, `keyDown` continues as it does today, so `BACK`, `MENU` and `SEARCH` keep their meaning, and so does any key pressed while the overlay is off screen.

The resume panel has only one answer, so Enter and Space both call `resume()`. The leave panel needs more care, because one of its answers ends the app. Mapping Enter straight to yes would be shorter, but a player who happens to hit Enter just after opening the panel would lose the game. I prefer a choice that has to be visible first: Space moves it and Enter confirms it. If nothing is chosen yet, Enter only shows the choice, and it starts on no.

With concrete keys on a freshly opened leave panel, the first Enter chooses no and a second Enter calls `closeLeave()`. Space followed by Space chooses no and then yes, and Enter after that calls `leave()`. Escape calls `closeLeave()` at any point. None of these keys reaches `activateSound(false)` any more while the panel is open and uncovered, which is a change that the shell can notice.

Arrow keys would be the more usual way to move between two buttons. The engine names only `BACK`, `MENU`, `SEARCH`, `ENTER`, `ESCAPE` and `SPACE`, though, and I don't want to invent codes that a backend may never send. With two buttons, one key that switches back and forth is enough.

The choice has to be seen without new art. I fade the button that is not chosen to half of its opacity. With an `alpha` of 1 on both buttons, the first Space leaves no at 1 and sets yes to 0.5, and the second Space puts yes back at 1 and sets no to 0.5. Multiplying and later dividing by 0.5 is exact for such values, so the art's own opacity returns even if it was not 1. Until one of these keys is used nothing is faded, so a player who only taps sees the panel as it is drawn.

The choice must be remembered between two key events. Reading it back from the `alpha` values would work only as long as the art draws both buttons fully opaque, which I would rather not assume. The run offers typed state through `engine::run().state<T>()`, and the overlay is meant to exist once per run, so a small struct kept there fits. It holds weak pointers, so a choice that belongs to a destroyed overlay simply reads as no choice.

`showLeavePanel()` is where the choice has to be forgotten. Clearing it there covers the panel being closed by pointer or key, being replaced by the resume panel, and being asked for again with the back key while it is already open. In each case the next showing starts without a mark, so Enter cannot confirm a yes that was left over from earlier. The comment in that method about presses no longer resuming should mention keys as well.

Something can also lie above the overlay. A press on the promotion banner leads to a check for grown-ups, which is probably drawn on top, and an Enter meant for that check must not resume the game underneath. So the keys count only if no visible object that comes later in the display tree, at any level up to the root, has the middle of the screen within its bounds. Testing the middle instead of mere presence keeps strips along an edge from disabling the keys. When the overlay is covered, the key gets its present treatment. Whether some permanent full-screen object with an `alpha` of 0 ever sits above the overlay still has to be checked, since it would count as a cover.

A key that the overlay takes should not also work the screen below. After taking it, `keyDown` calls `stopImmediatePropagation()`, which skips the stage's remaining listeners for that event. Listeners that ran earlier have already had it, so this helps only those behind us in order, but it follows the same idea as the `stopPropagation()` calls in the button handlers. It comes after the answer has been carried out, and touches only the event.

Two things depend on the backend. If it repeats a held key, Enter on the resume panel would resume, and the repeat would then arrive with the overlay gone and switch the sound off through the last branch. If it turns the desktop Escape key into `BACK`, Escape would reopen the leave panel instead of closing it. Both need a look on the desktop build. Acting on key release would avoid the first, but the app's key entry point is described as a key press, so I stay with `KEY_DOWN`.

Tests should pin down that Enter and Space each take the resume panel off and switch the sound on, and that Escape closes the leave panel without a sound call. They should also show that one Enter on a fresh leave panel keeps the app running with yes at half opacity, that Space, Space, Enter exits, and that reopening after a choice restores both opacities. A visible object across the middle above the overlay should leave the panel as it was. With the overlay off screen, Enter should still switch the sound off.

@@ -3,8 +3,9 @@
  * to the background or a back or menu key comes. Putting the clip on stage and taking it off drive
  * the rest: enteredTree() places it, shows the promotion banner and hides the ad, and leftTree()
  * reverses the last two. So the methods that open or close a panel just add or remove the clip and
- * set resumeOn, which decides whether a press resumes. The shell is reached through a weak pointer
- * and may be gone.
+ * set resumeOn, which decides whether a press resumes and which panel the keys answer. Enter, Space
+ * and Escape work the panel that is up (see overlayTakesKey()). The shell is reached through a weak
+ * pointer and may be gone.
  */
 #include "game/leave/LeaveUi.h"
 
@@ -22,6 +23,94 @@
 namespace nimbleton {
 
 using engine::Event;
+
+namespace {
+
+// The leave panel's two buttons, by their names in the art.
+constexpr const char* YES_BUTTON = "leaveui_yes";
+constexpr const char* NO_BUTTON = "leaveui_no";
+// The share of its opacity that the button not chosen keeps. It is a power of two, so dividing by it
+// later gives back the opacity the art has.
+constexpr double UNCHOSEN_SHARE = 0.5;
+
+// The leave panel's button chosen with the keys, and the other one, which is drawn fainter. Both are
+// empty until a key is used, so a player who only taps sees the panel as drawn. There is one overlay
+// per run, so the run keeps the choice; the pointers are weak and a choice ends with its overlay.
+struct KeyChoice {
+    std::weak_ptr<engine::DisplayObject> chosen, unchosen;
+};
+
+KeyChoice& keyChoice() { return engine::run().state<KeyChoice>(); }
+
+engine::DisplayObjectPtr leaveButton(const LeaveUi& ui, const char* name) {
+    auto panel = ui.leavePanel();
+    return panel ? panel->child<engine::DisplayObject>(name) : nullptr;
+}
+
+void clearKeyChoice() {
+    auto& choice = keyChoice();
+    if (auto faded = choice.unchosen.lock()) faded->alpha /= UNCHOSEN_SHARE;
+    choice = KeyChoice{};
+}
+
+// The choice starts on "no", so the app never ends on a key pressed by chance; after that it goes
+// back and forth. With a button missing from the art there is nothing to choose between.
+void moveKeyChoice(const LeaveUi& ui) {
+    const auto yes = leaveButton(ui, YES_BUTTON);
+    const auto no = leaveButton(ui, NO_BUTTON);
+    const bool toYes = no && keyChoice().chosen.lock() == no;
+    clearKeyChoice();
+    if (!yes || !no) return;
+    const auto& chosen = toYes ? yes : no;
+    const auto& unchosen = toYes ? no : yes;
+    keyChoice() = KeyChoice{chosen, unchosen};
+    unchosen->alpha *= UNCHOSEN_SHARE;
+}
+
+// Whether something visible lies over the middle of the overlay, like a check opened from the banner:
+// the keys are meant for that then. Strips along an edge do not count.
+bool covered(const LeaveUi& ui) {
+    const double midX = engine::Stage::DESIGN_WIDTH / 2, midY = engine::Stage::DESIGN_HEIGHT / 2;
+    // Later children are drawn above earlier ones, at each level up to the root.
+    for (const engine::DisplayObject* o = ui.clip().get(); o && o->parent(); o = o->parent()) {
+        const auto* parent = o->parent();
+        for (int i = parent->getChildIndex(o) + 1; i < parent->numChildren(); ++i) {
+            auto above = parent->getChildAt(i);
+            if (above && above->visible && above->hitTestPoint(midX, midY)) return true;
+        }
+    }
+    return false;
+}
+
+// Answers the panel that is up with a key. False when the key is not for the overlay, and nothing has
+// happened then.
+bool overlayTakesKey(LeaveUi& ui, int keyCode) {
+    if (!ui.onScreen() || covered(ui)) return false;
+    if (ui.resumeOn) {
+        if (keyCode != engine::Keys::ENTER && keyCode != engine::Keys::SPACE) return false;
+        ui.resume();
+        return true;
+    }
+    if (keyCode == engine::Keys::ESCAPE) {
+        ui.closeLeave();
+        return true;
+    }
+    if (keyCode == engine::Keys::SPACE) {
+        moveKeyChoice(ui);
+        return true;
+    }
+    if (keyCode != engine::Keys::ENTER) return false;
+    const auto chosen = keyChoice().chosen.lock();
+    if (!chosen)
+        moveKeyChoice(ui);  // only shows the choice; the next Enter confirms it
+    else if (chosen->name == YES_BUTTON)
+        ui.leave();
+    else
+        ui.closeLeave();
+    return true;
+}
+
+}  // namespace
 
 LeaveUi::LeaveUi(std::shared_ptr<engine::DisplayObjectContainer> screen,
                  std::shared_ptr<engine::DisplayObject> shell, int uiWidth, int uiHeight)
@@ -60,12 +149,12 @@
         panel->scaleY = heightRatio();
         panel->visible = false;
     }
-    if (auto yes = leavePanel() ? leavePanel()->child<engine::DisplayObject>("leaveui_yes") : nullptr)
+    if (auto yes = leaveButton(*this, YES_BUTTON))
         panelSubs_ += press::on(yes, [this](Event& e) {
             e.stopPropagation();
             leave();
         });
-    if (auto no = leavePanel() ? leavePanel()->child<engine::DisplayObject>("leaveui_no") : nullptr)
+    if (auto no = leaveButton(*this, NO_BUTTON))
         panelSubs_ += press::on(no, [this](Event& e) {
             e.stopPropagation();
             closeLeave();
@@ -159,6 +248,11 @@
 void LeaveUi::keyDown(Event& e) {
     auto* key = dynamic_cast<engine::KeyboardEvent*>(&e);
     if (!key) return;
+    if (overlayTakesKey(*this, key->keyCode)) {
+        // The stage's remaining key listeners are not to act on an answer to the overlay.
+        e.stopImmediatePropagation();
+        return;
+    }
     if (key->keyCode == engine::Keys::BACK) {
         // The back key never closes the app: the leave panel asks first.
         e.preventDefault();
@@ -168,16 +262,19 @@
         putOnTop();
         showLeavePanel();
     } else if (key->keyCode != engine::Keys::SEARCH) {
+        // Keys that answered a panel were taken above and leave the sound to that answer.
         if (auto* s = shell()) s->activateSound(false);
     }
 }
 
 void LeaveUi::showLeavePanel() {
+    // A choice left from an earlier showing must not be confirmed by the first Enter of this one.
+    clearKeyChoice();
     dispatchEvent(LEAVEUI_LEAVE_OPEN);
     if (auto p = leavePanel()) p->visible = true;
     if (auto p = resumePanel()) p->visible = false;
-    // From here a press beside the buttons no longer resumes, and going to the background can open
-    // the resume panel again.
+    // From here a press beside the buttons no longer resumes, the keys answer the leave panel, and
+    // going to the background can open the resume panel again.
     resumeOn = false;
 }
 
